When a document's tab moves to another group or its file is renamed, the surface's whole undo history is handed on, however long it is. The wait for an export is bounded, but the amount of history is not, so a long session hands the next surface more than anyone will undo. Please limit what a capture hands on to the most recent 1000 undo steps, inserting at most 4,194,304 UTF-16 code units together, and always keep the newest step. Undo in the receiving surface must still work correctly back to that point, and the current text and the redo steps must stay as exported.

exportBounded asks a surface for its history and bounds only the time of that request: withTimeLimit gives the export kExportLimit, which is 800 milliseconds. Whatever arrives within that time is returned untouched. A history made of ten steps and one made of fifty thousand get the same treatment, although the second one is far more expensive to keep and to install in the next page. VarnelMonacoHistory has a toJson form, so the receiving surface probably has to send and replay every one of those steps before the document is fully usable.

The natural place for a limit is exportBounded, directly after the awaited result arrives. The comment at the top of the file already says that both captures go through this function, so a tab move and a rename get the same rule without either of them knowing about it. Limiting in each capture would duplicate the rule. Limiting inside a surface's exportHistory would leave every implementation of VarnelMonacoHistorySource to repeat it.

Simply dropping old entries from steps() would be wrong. The offsets of each step count UTF-16 code units of the text before that step, and the first step applies to base(). If the first 200 steps vanish while the base stays the same, step 201 is applied to a text it was never made for. The steps that are not handed on therefore have to be applied to the base. The new base is the text as it was just before the oldest kept step, and the offsets of the kept steps remain correct without any adjustment.

I use two limits because either one alone leaves a large case open. A count of 1000 steps stops long typing sessions, but a handful of huge pastes passes it easily. A limit of 4 * 1024 * 1024 code units of inserted text stops the pastes, but tens of thousands of single-character steps pass that one. Both numbers are a judgement about what is generous for a person pressing undo, and they are named constants so that they are easy to find and change. They stay local to this source file, because no other code needs them.

The selection goes backwards from the newest step and stops when either limit is reached. The newest step is kept even if it alone inserts more than the text limit. Without that exception, a single very large paste would leave no steps at all. With no redo steps either, isEmpty() would then be true, and a history with nothing in it is of no use to the receiving surface. With the exception, a history that has steps still has at least one after limiting.

As a first example, take an empty base and 1200 steps that each append one "x". Today exportBounded returns the empty base and all 1200 steps. With the limit, the first 200 steps are applied to the base, which becomes 200 characters long, and 1000 steps remain. The first remaining step has start and end equal to 200, which is exactly the length of the new base. Undoing everything in the receiving surface ends at those 200 characters instead of at the empty text.

As a second example, take three steps that insert 3,000,000, 2,000,000 and 1,000,000 code units in that order. Counting from the newest, the sums are 1,000,000, then 3,000,000, then 6,000,000. The last sum exceeds 4,194,304, so the first step goes into the base and the other two are handed on. Today all three are handed on. A history of exactly 1000 small steps is within both limits and is returned as it came.

Applying steps to the base depends on offsets that come from a page, so each step is checked before use: start must not be negative, end must not be before start, and end must not exceed the length of the text so far. If a step fails this check, a correct new base cannot be computed, and the history is returned exactly as exported, which is what happens today. I prefer this to answering none, because the limit is about size and should not become a new judge of whether a history is valid.

The current text and the redo steps are copied over unchanged. Redo starts from the current text, which does not depend on where the undo history begins, so moving the base does not affect it. Applying the old steps costs one QString::replace per step, on the event loop. That is acceptable for ordinary documents, and histories within the limits return before any text is copied or modified.

Tests should pin down the boundary: 1000 steps come through equal to the export, and 1001 steps lose exactly one, with the base containing that step's result. A further case should replay the remaining steps on the new base and compare the outcome with current(), using replacements and deletions as well as insertions. Two more cases are worth having: one oversized newest step that must survive, and a step with offsets outside the text that must leave the history untouched. The comment at the top of the file also has to mention the limit, since it describes what exportBounded does for both captures.

@@ -1,12 +1,13 @@
 /*
  * Keeps a registry of surfaces by scope and path, asks them for a history and files the answer in
  * the mailbox. Both captures go through exportBounded, which turns a vanished surface or a thrown
- * std::exception into no history, so neither handles errors itself. A capture has to run while the
- * surface is still registered and alive.
+ * std::exception into no history, so neither handles errors itself. It also limits a long history to
+ * its most recent undo steps. A capture has to run while the surface is still registered and alive.
  */
 #include "editor/webeditor/varnel_monaco_history_handoff.h"
 
 #include "base/async.h"
+#include "editor/webeditor/varnel_monaco_history.h"
 
 #include <vector>
 
@@ -16,6 +17,49 @@
     : mailbox_(clock), timers_(&timers)
 {
 }
+
+namespace {
+
+// The most undo steps that one capture hands on, and the most UTF-16 code units that those steps
+// may insert together.
+constexpr qsizetype kMaximumSteps = 1000;
+constexpr qint64 kMaximumStepText = 4 * 1024 * 1024;
+
+// The index of the oldest step to hand on, found by counting back from the newest. The newest step
+// is kept whatever its size, so a history with steps never loses all of them.
+qsizetype oldestKeptStep(const QList<VarnelMonacoTextEdit>& steps)
+{
+    qsizetype oldest = steps.size();
+    qint64 inserted = 0;
+    while (oldest > 0 && steps.size() - oldest < kMaximumSteps) {
+        inserted += steps.at(oldest - 1).text.size();
+        if (inserted > kMaximumStepText && oldest < steps.size())
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+// Limits `history` to its most recent undo steps. The older steps are applied to the base text, since
+// the offsets of a step count in the text that the steps before it produced.
+VarnelMonacoHistory withRecentSteps(const VarnelMonacoHistory& history)
+{
+    const qsizetype oldest = oldestKeptStep(history.steps());
+    if (oldest == 0)
+        return history;
+    QString base = history.base();
+    for (qsizetype i = 0; i < oldest; ++i) {
+        const VarnelMonacoTextEdit& step = history.steps().at(i);
+        // No later base can be computed from a step that does not fit its text; the history then
+        // goes on as it was exported.
+        if (step.start < 0 || step.end < step.start || step.end > base.size())
+            return history;
+        base.replace(step.start, step.end - step.start, step.text);
+    }
+    return VarnelMonacoHistory(std::move(base), history.steps().mid(oldest), history.redo(), history.current());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<VarnelMonacoHistory>> VarnelMonacoHistoryHandoff::exportBounded(QPointer<VarnelMonacoHistorySource> surface, QString path)
 {
@@ -27,6 +71,9 @@
         QCoro::Task<std::optional<VarnelMonacoHistory>> exporting = surface->exportHistory(path);
         QCoro::Task<std::optional<VarnelMonacoHistory>> bounded = withTimeLimit(std::move(exporting), kExportLimit, *timers_);
         std::optional<VarnelMonacoHistory> history = co_await std::move(bounded);
+        // The time limit bounds the wait, this the amount that the next surface has to take over.
+        if (history)
+            history = withRecentSteps(*history);
         co_return history;
     } catch (const std::exception&) {
         // An export reports its own failures; a capture only goes without a history.
